The grey colour table of the GIF output is fixed: entry 0 is black, the last entry is white, and the greys between them rise evenly. A picture that arrives as a negative, or one that is wanted with softer contrast, therefore needs a second program after the conversion. Let users set the greys of the first and last entries through the environment variable DUNMIK_GREYS, written like 255,0. Show the range in use on the progress output. Refuse a malformed value with a clear message before any output is created. When the variable is unset or empty, files and messages stay as they are.

The brightness of a pixel is decided by one expression in createGif. The colour table loop computes i * 255 / (entries - 1) for every entry and pushes the result three times, as red, green and blue. Entry 0 is therefore always 0 and the last entry is always 255, and nothing a user supplies can change either end. Someone who converts a negative has to repair the result with another tool, although the only thing wrong with the file is a handful of table bytes.

The table is the right place for this feature, because it is where an index gets its meaning. The alternative is to remap the colour indices of every row before they are compressed. That costs work per pixel, changes the LZW data, and can express nothing more than a reordering of the same greys. Changing the table leaves the indices alone and touches only bytes that are written once per file.

I describe the choice as two numbers, the grey of the first entry and the grey of the last, instead of a switch that only inverts. A pair covers the negative as 255,0 and also covers reduced contrast, such as 40,220, with the same formula. A separate keyword for each case would need its own branch and its own explanation. The pair cannot raise contrast beyond black to white, and that is acceptable, because the present table already spans the full range.

The setting comes from the environment because createGif has callers that pass a fixed argument list: the driver and the encoder tests both call it with a name, the picture info, an input descriptor, a progress stream and the encoder. An extra parameter would mean changing the declaration that they share. An environment variable reaches the writer without touching any of them, and a run that does not set it takes the old path. The price is that a value exported in a shell can be forgotten, so a run with a range in effect prints it as "greys from 255 to 0" on the progress stream.

The new expression is first + index * (last - first) / (entries - 1). With the defaults 0 and 255 it reduces to index * 255 / (entries - 1), which is exactly the present expression, with the same multiplication before the same integer division. For a table of 16 entries, entry 1 is 17 today and remains 17, and entry 15 remains 255. That equality is what lets me use one formula for both cases instead of keeping the old one beside it.

With DUNMIK_GREYS set to 255,0 and the same 16 entries, the present code ignores the variable and still writes 0, 17, 34 and so on up to 255. The new code writes 255 for entry 0, 238 for entry 1 and 0 for entry 15. For a table of two entries, the result is simply 255 followed by 0, so black and white change places.

Rounding deserves a look when the range falls. Integer division in C++ truncates toward zero, so a negative product is rounded toward the first grey. In a table of 64 entries, entry 1 is 4 today, and with 255,0 it becomes 255 - 4, which is 251. The present table read backwards has 250 at that position, so the inverted table is not always the mirror image of the normal one. The difference is one step of grey, both ends are exact, and every value lies between the two ends, so the cast to uint8_t loses nothing.

Parsing has to be strict, because a half-understood value would produce a wrong picture without any sign of it. Each number is read with std::from_chars into a uint8_t, which reports anything above 255 as out of range and does not accept a minus sign. I also require that the number ends exactly where its text ends, so spaces, trailing letters and a third number all fail. Two equal greys are refused as well, because such a table would turn the whole picture into one flat shade.

A bad value makes createGif return -1 after printing what the variable must look like. Falling back to black and white would be gentler, but the user asked for something specific and would find out only on opening the file. Both callers already compare the result of createGif with 0, so the refusal travels along an existing path. The driver probably adds its own general failure message, and the new line then explains the cause.

The order inside createGif matters. The check stands after the test that the name does not lead to the input picture, and before gif.output.begin. At that point no temporary file exists and gif.descriptor has not been opened, so a refusal leaves nothing to clean up and an existing GIF of that name is untouched. The "opening" line has already been printed by then, so the output shows which file the complaint belongs to. An empty value counts as unset, since clearing a variable that way is common in shell scripts and should not stop a conversion.

The rest is small. The comment at the top of the file should mention the variable, because a reader who looks for the layout of the output will look there first. The parser needs the standard headers for from_chars, getenv, string_view and errc. The two default greys and the variable's name belong with the other constants, so that the message and the lookup use one spelling.

A test should first pin the table with the variable unset and with it empty, for 2, 16 and 64 entries. It should then set 255,0 and check the first, second and last entries, and set 40,220 to check that both ends are exact when neither is an extreme. For refusals, I would try a single number, 256,0, -1,5, 1,2,3, a value with a space, and 7,7. Each should return -1, print the message, and leave an existing file under that name unchanged. The tests must restore the variable afterwards, because it applies to the whole process.

@@ -1,12 +1,20 @@
 // GIF87a file layout of the converter's output: the header in front of the
 // compressed data, the 252-byte data sub-blocks, the terminator and the
 // trailer. The LZW codes themselves come from lzw_encoder.cpp.
+//
+// The colour table runs evenly from black to white. The environment variable
+// DUNMIK_GREYS sets other greys for its first and last entry: "255,0" gives
+// the negative, "40,220" a softer contrast.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gif_encoder_state.h"
 #include "write_all.h"
@@ -17,6 +25,15 @@
 constexpr size_t kSubBlockSize = 252;
 // Finished sub-blocks are written once this much has gathered.
 constexpr size_t kWriteSize = 64 * 1024;
+// The environment variable that holds the user's grey range, "first,last".
+constexpr const char* kGreysVariable = "DUNMIK_GREYS";
+
+// The greys of the first and the last colour table entry; the entries between
+// them are spread evenly. Black to white unless the user chooses otherwise.
+struct GreyRange {
+    int first = 0;
+    int last = 255;
+};
 
 
 void putWord(std::vector<uint8_t>& out, uint16_t value) {
@@ -36,6 +53,44 @@
            a.st_ino == b.st_ino;
 }
 
+// Reads one grey, 0 to 255 in decimal digits; the number must fill text.
+bool parseGrey(std::string_view text, int& grey) {
+    uint8_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    grey = value;
+    return true;
+}
+
+// Reads "first,last". Two equal greys are refused: the picture would vanish.
+bool parseGreyRange(std::string_view text, GreyRange& range) {
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    return parseGrey(text.substr(0, comma), range.first) &&
+           parseGrey(text.substr(comma + 1), range.last) && range.first != range.last;
+}
+
+// Takes the user's grey range, if there is one, and shows it; an empty
+// setting counts as none. False, with a message, when it cannot be read.
+bool chooseGreys(std::FILE* progress, GreyRange& range) {
+    const char* setting = std::getenv(kGreysVariable);
+    if (setting == nullptr || *setting == '\0') return true;
+    if (!parseGreyRange(setting, range)) {
+        std::fprintf(progress, "%s must be two different greys from 0 to 255, as in 255,0\r\n",
+                     kGreysVariable);
+        return false;
+    }
+    std::fprintf(progress, "greys from %d to %d\r\n", range.first, range.last);
+    return true;
+}
+
+// The grey of one entry of a colour table with the given number of entries.
+uint8_t greyOfEntry(const GreyRange& range, int index, int entries) {
+    return static_cast<uint8_t>(range.first +
+                                index * (range.last - range.first) / (entries - 1));
+}
+
 }  // namespace
 
 GifEncoderState::~GifEncoderState() {
@@ -52,6 +107,9 @@
     gif.progress = progress;
     // Replacing the picture being read would destroy it.
     if (inputDescriptor >= 0 && sameFile(name, inputDescriptor)) return -1;
+    // A grey range that cannot be read is refused before any file is created.
+    GreyRange greys;
+    if (!chooseGreys(progress, greys)) return -1;
     if (!gif.output.begin(name)) return -1;
     gif.descriptor = ::open(gif.output.writeName().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (gif.descriptor < 0) return -1;
@@ -70,7 +128,7 @@
     header.push_back(0);                                // background colour index
     header.push_back(0);
     for (int i = 0; i < entries; ++i) {
-        auto grey = static_cast<uint8_t>(i * 255 / (entries - 1));
+        uint8_t grey = greyOfEntry(greys, i, entries);
         header.insert(header.end(), {grey, grey, grey});
     }
     header.push_back(',');
